The profile reader behind the daily cycle of kelvo-rate refuses some usable files and explains other refusals badly. A UTF-8 file that starts with a byte order mark fails on its first line, although that line reads as a plain number. A heading above 168 values is reported as too many hours. A refused line is quoted in full, however long, and a blank line leaves a dangling ": .".

Accept the mark. When one of the first 168 lines holds no percentage, name that line, even if the file is also too long. Quote the line without surrounding blanks and at a readable length, and quote nothing for a blank line.

ParseProfile does three things in a row: it cuts the bytes into lines, it refuses more than 168 of them, and it reads one percentage from each. Each step is sound for a clean file. The weaknesses appear with files that come out of an editor or a spreadsheet, and with files that are not a profile at all.

The first problem is the byte order mark. The splitting starts at position 0 and keeps every byte, so the three bytes EF BB BF stay glued to the first number. For the bytes EF BB BF followed by "100\n90\n", lines[0] is the mark plus "100". Trim presumably takes off blanks only, and TryStrToReal has no reason to accept the mark, so the file is refused at line 1. The message then quotes something that looks like 100 on most terminals, which gives the user nothing to correct.

The code already accepts CR LF, so it clearly expects files written on Windows, and programs there commonly put this mark in front of UTF-8 text. I therefore treat it as part of how the file is stored, not as content. Dropping it once, before the splitting, is enough: the same bytes then give 100 for hour 0 and 90 for hour 1. A mark anywhere else in the file is not dropped, because there it really is a stray character in a line.

I do this in ParseProfile and not in the function that reads the file. ParseProfile is the one that interprets bytes, and the fuzz harness calls it directly with bytes of its own, so both routes should agree on what a profile is. The splitting moves into a small helper of its own, because the mark, the line ends and the blank lines at the end all belong to the question of what the lines are.

The second problem is the order of the checks. Today the count comes first. Take a file with the heading "belasting" and then 168 lines of 80: that is 169 lines, so the answer is "Meer dan 168 uren in week.csv." The file does not hold more than 168 hours, however. A user who believes the message removes a value at the end, and only then learns that line 1 is the real trouble.

With the values read first, the same file gives "Ongeldig percentage in week.csv, regel 1: belasting.", which points straight at the heading. The same holds for a file named by mistake, where the first line is usually more telling than the number of lines. The loop has to be bounded by 168 now that the count is checked after it. The table has 169 places, so an unbounded loop would run past its end on a long file.

A file of 169 good percentages passes through the loop for its first 168 lines and then meets the count check, so it gets the same text about too many hours as before. If the only bad line is line 169 or later, the count is still what is reported. That is reasonable, because that line would have to go anyway.

The third problem is the quotation. The message appends lines[i] whole. A day exported as one line, 24 times "100" joined by semicolons, is 95 characters, and all of them are printed. A file without line ends is worse, because its entire contents become the message. I cut the quotation at 60 bytes, which is far more than any percentage needs, and put "..." after it in place of the full stop. The example then shows "100;" fifteen times followed by the dots.

Cutting at a byte position can split a UTF-8 character, and the half would be shown as a replacement character. So I step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, the cut moves from 60 to 59 and the character is left out. A character has at most three continuation bytes, so I step back at most three times. That also keeps the loop bounded on bytes that are not UTF-8 at all.

The quotation has to use the trimmed text. A line with a hundred spaces before a word would otherwise be cut to nothing but spaces. The trimmed text is also exactly what TryStrToReal judged, so quoting it is the more honest choice. The visible effect is that blanks around a refused line no longer appear in the message. I keep the trimmed text in a string of its own so that the test and the message share it.

A blank line between values is the last case. For "80\n\n90\n" the message now ends in "regel 2: .", with nothing between the colon and the full stop. With the trimmed text empty, the new ending is just the full stop, so it reads "regel 2." I considered a separate text saying that the line is empty, but that would need a new entry for translation, and the line number already leads the user to it. Blank lines at the end of the file are still dropped before any of this.

One consequence of accepting the mark deserves a thought: a file that holds only the mark now has no lines and gives a profile of zeros. That is exactly what an empty file gives already, so it adds no new state. The daily-cycle calculation refuses a profile without any current with a message of its own.

Tests should pin down the mark before "100\n90\n", with both LF and CR LF, and the mark in front of the second line still being refused. They should also cover a heading above 168 values, 169 good values, and 168 values followed by blank lines, which stay accepted. For the message I would check a line of exactly 60 bytes, which is quoted whole with a full stop, and one of 61 bytes, which is cut. A two-byte character across the cut and a blank line in the middle complete the set.

The signature of ParseProfile and the meaning of its result do not change, and the rounding and the test for finite, non-negative values stay as they are. The fixed words of the messages stay too, so existing translations keep applying. What a caller can notice is a marked file being accepted, the bad line being reported before the excess of lines, and the shorter quotation.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::ratestudy {
@@ -99,6 +101,16 @@
 
 // The largest profile file that is read: 168 lines of a percentage take some kilobytes.
 constexpr std::uintmax_t MaxProfileBytes = std::uintmax_t{1} << 20;
+
+// The most hours a profile holds: those of a week.
+constexpr std::size_t ProfileHours = 168;
+
+// What some editors and spreadsheets put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a refused line that its message quotes: a percentage takes a few, but a file
+// that is no profile may be one line from end to end.
+constexpr std::size_t MaxQuotedBytes = 60;
 
 // The profile of a file (ParseProfile). Nothing and the reason in `problem` as there, or when
 // the file (or the pipe) holds more than MaxProfileBytes, which is refused before it is read;
@@ -129,11 +141,13 @@
     return ParseProfile(bytes, file, problem);
 }
 
-} // namespace
-
-std::optional<TUurTabel> ParseProfile(std::string_view bytes, const std::string &file,
-                                      std::string &problem)
-{
+// The lines of a profile, ended by LF or CR LF: without the byte order mark that may stand before
+// the first one, and without the blank lines after the last.
+std::vector<std::string> ProfileLines(std::string_view bytes)
+{
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -148,20 +162,51 @@
     while (!lines.empty() && Trim(lines.back()).empty()) {
         lines.pop_back();
     }
+    return lines;
+}
+
+// The end of the message about a refused line, after its number: ": <text>.", the text cut off
+// with "..." where it is long, and the full stop alone for a blank line.
+std::string RefusedLineEnding(const std::string &text)
+{
+    if (text.empty()) {
+        return ".";
+    }
+    if (text.size() <= MaxQuotedBytes) {
+        return ": " + text + ".";
+    }
+    // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+    std::size_t end = MaxQuotedBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return ": " + text.substr(0, end) + "...";
+}
+
+} // namespace
+
+std::optional<TUurTabel> ParseProfile(std::string_view bytes, const std::string &file,
+                                      std::string &problem)
+{
+    const std::vector<std::string> lines = ProfileLines(bytes);
     TUurTabel profile{};
-    if (lines.size() > 168) {
+    // A line that holds no percentage is named before the number of lines is counted: with a
+    // heading above 168 values there is a line too many, but the heading is what is wrong.
+    const std::size_t hours = std::min(lines.size(), ProfileHours);
+    for (std::size_t i = 0; i < hours; ++i) {
+        const std::string text(Trim(lines[i]));
+        double value = 0.0;
+        if (!TryStrToReal(text, value) || !std::isfinite(value) || value < 0.0) {
+            problem = vertaal("kelvo-rate", "Ongeldig percentage in") + " " + file + ", " +
+                      vertaal("kelvo-rate", "regel") + " " + std::to_string(i + 1) +
+                      RefusedLineEnding(text);
+            return std::nullopt;
+        }
+        profile[i] = RoundHalfEven(value);
+    }
+    if (lines.size() > ProfileHours) {
         problem = vertaal("kelvo-rate", "Meer dan 168 uren in") + " " + file + ".";
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        double value = 0.0;
-        if (!TryStrToReal(Trim(lines[i]), value) || !std::isfinite(value) || value < 0.0) {
-            problem = vertaal("kelvo-rate", "Ongeldig percentage in") + " " + file + ", " +
-                      vertaal("kelvo-rate", "regel") + " " + std::to_string(i + 1) + ": " +
-                      lines[i] + ".";
-            return std::nullopt;
-        }
-        profile[i] = RoundHalfEven(value);
     }
     return profile;
 }
